The long-entry halfway test claims that halfway entries round to even, but every midpoint it reads has an even lower neighbour, so the expected result is always the lower value. A reader that simply rounds halves toward zero would pass. The test also reads only positive midpoints below 2, and it never reads an entry just under halfway.

Please cover ties that must round away from zero, entries just short of halfway, both signs, and magnitudes up to the greatest finite value and the step to infinity. Correct rounding is the reader's main promise.

The comment on HalfwayRoundsToEvenAndAnyDigitBeyondRoundsUp promises ties to even, but its table proves only half of that. The four values of below are 2^63, 2^64 - 2, 2 and 0, and all of them are even. The expected value of an exact tie is therefore always multipleOf(c.below, c.q), the neighbour nearer zero. A conversion that sends every tie downward gives the same four answers as one that rounds to even.

The restriction is written into LongCase itself, whose comment requires below to be an even multiple. That made the expectation easy to state, since the tie always goes to below and anything beyond it goes to below + 1. The cost is that the test cannot tell the two rounding rules apart, although Extended promises nearest with ties to even.

Three more gaps sit in the same lines. No spelling carries a minus sign. No text lies slightly under a midpoint, so nothing long shows that such an entry stays down. And q is either 64 or 16446, so every midpoint is smaller than 2 and the large half of the range gets no halfway case.

The top of the range deserves its own attention. The greatest finite value has the significand 2^64 - 1, which is odd, so the midpoint above it must round away from zero and become an infinity. The OutOfRange suite goes to 1e5000, which is far past that boundary and would be rejected even by a reader with a sloppy limit.

I want one table to serve ties of either parity. The tie's expected value becomes multipleOf when below is even and the following value when it is odd. Adding 1 to below is not enough for the following value, because 2^64 - 1 would wrap to zero. multipleAfter handles that case by taking the integer bit one binade higher, which is the same number. With q equal to -16319 the biased exponent becomes 0x7FFF with only the integer bit set, which is exactly the infinity pattern.

Large midpoints need digits from somewhere. midpointDigits is documented for a point that lies q places from the right, and I do not want to assume that it accepts a zero or negative q. For those cases halfwayDigits works on the decimal string directly: the first doubling carries in a 1 to make 2 × below + 1, and each later doubling multiplies by two. This also avoids overflow for 2^64 - 1, whose midpoint needs 65 bits before any scaling.

This is slow arithmetic, but it is small enough. The top midpoint has 4933 digits and needs about sixteen thousand doublings, which is tens of millions of simple steps. The alternative is a literal of nearly five thousand digits, which nobody could review. I compute the digits once per case in each test and pass them to spellings, rather than having spellings compute them on each call.

spellings then has to accept a q that is not positive. Today it casts q to std::size_t, so -16319 would turn into an enormous count and the padding string could not be built. With decimals set to zero in that case, the point simply goes after the last digit and the exponent counts only the tail. For a positive q the four texts are formed as before.

Take below = 1 and q = 16446 as an example. The midpoint is 3 × 2^-16446, and its neighbours are the least subnormal, with significand 1, and the next one, with significand 2. The present table has no such row, and its expectation formula would name significand 1, which is wrong for a tie. With the new expectation, 1 is odd, so the tie must give significand 2, while an entry just short of it must give 1.

For an integer example, take below = 2^63 + 1 and q = 0. The digits are 18446744073709551619, which lie halfway between 2^64 + 2 and 2^64 + 4, and the even significand belongs to 2^64 + 4. With no tail, the third spelling is 0.0000018446744073709551619e25. I also put this number into the short ReadEntry cases, together with 18446744073709551617, which must go down to 2^64. Those failures can be checked by hand, whereas a failure in a text of thousands of digits cannot.

For entries just under halfway, I take the integer one less than the midpoint's digits and append nines. One nine is enough to be close, and keptDigits nines push the text past what EntryScan keeps, so the cut-off path is exercised from below as well. Borrowing through trailing zeros is handled, although midpoints with a fraction end in 5. The expected value is multipleOf(c.below, c.q) for every row, whatever its parity.

The kind should follow from the expected value instead of being passed in. A zero result from these non-zero texts means tooSmall, an infinity means tooLarge, and anything else is a number, which matches the documented meaning of EntryKind. expectRead is also the right place for the sign: it reads each text plain and with a leading minus, and expects the same exponent and significand with the sign bit set accordingly. Since Extended compares patterns, a negative underflow must give -0 and not merely some zero.

The boundary also gets short entries. 1.18973149535723176502e4932 is within half a unit of the greatest finite value, so it must be read as that value in either sign. 1.1897314953572317651e4932 is already above 2^16384 and must be tooLarge. The pair fixes the limit on both sides with about twenty digits.

The existing four rows, the zero tails and the distant 1 all stay, so no current check is lost. The table moves out of the test body because two tests now walk through it. The number of long reads grows several times over, but each text is still at most some tens of thousands of characters, so I expect the running time to remain acceptable. Nothing in the reader should need to change, because these expectations follow from its documented rounding.

@@ -107,12 +107,32 @@
     testing::Values(EntryCase{"1e5000", EntryKind::tooLarge, "inf", ""},
                     EntryCase{"-1e5000", EntryKind::tooLarge, "-inf", ""},
                     EntryCase{"1e99999999999999999999", EntryKind::tooLarge, "inf", ""},
+                    // The greatest value is a valid entry; what rounds past it is not.
+                    EntryCase{"1.18973149535723176502e4932", number,
+                              "0x1.fffffffffffffffep+16383", ""},
+                    EntryCase{"-1.18973149535723176502e4932", number,
+                              "-0x1.fffffffffffffffep+16383", ""},
+                    EntryCase{"1.1897314953572317651e4932", EntryKind::tooLarge, "inf", ""},
+                    EntryCase{"-1.1897314953572317651e4932", EntryKind::tooLarge, "-inf", ""},
                     EntryCase{"1e-5000", EntryKind::tooSmall, "0.0", ""},
                     EntryCase{"-0.0001e-4947", EntryKind::tooSmall, "-0.0", ""},
                     // Zero written with a huge exponent is still zero, not an underflow.
                     EntryCase{"0.000e-99999", number, "0.0", ""},
                     // The smallest subnormal is a valid entry.
                     EntryCase{"4e-4951", number, "0x1p-16445", ""}));
+
+// From 2^64 to 2^65 the extended values are the even integers, so the odd ones are halfway.
+INSTANTIATE_TEST_SUITE_P(
+    Halfway, ReadEntry,
+    testing::Values(EntryCase{"18446744073709551617", number, "0x1p+64", ""},
+                    EntryCase{"18446744073709551619", number, "0x1.0000000000000004p+64", ""},
+                    EntryCase{"-18446744073709551617", number, "-0x1p+64", ""},
+                    EntryCase{"-18446744073709551619", number, "-0x1.0000000000000004p+64", ""},
+                    EntryCase{"36893488147419103231", number, "0x1p+65", ""},
+                    // Just past one midpoint and just short of the next: the value between.
+                    EntryCase{"18446744073709551617.0001", number, "0x1.0000000000000002p+64", ""},
+                    EntryCase{"18446744073709551618.9999", number, "0x1.0000000000000002p+64",
+                              ""}));
 
 INSTANTIATE_TEST_SUITE_P(
     NoNumber, ReadEntry,
@@ -123,23 +143,47 @@
                     EntryCase{".", none, "0", ""}, EntryCase{"-.e5", none, "0", "e5"},
                     EntryCase{"e5", none, "0", "e5"}));
 
-// The midpoint above below × 2^(1-q) written four ways: as a fraction with the point in place,
+// The exact decimal digits of the midpoint (2 × below + 1) × 2^-q, without the point. The last q
+// of them lie after it when q is positive; otherwise the midpoint is an integer, and doubling
+// its decimal text gives it.
+std::string halfwayDigits(std::uint64_t below, int q) {
+    if (q > 0) {
+        return midpointDigits(below, q);
+    }
+    std::string digits = std::to_string(below);
+    int carry = 1; // the first doubling makes 2 × below + 1, the others only double
+    for (int k = 0; k <= -q; ++k) {
+        for (std::size_t i = digits.size(); i-- > 0;) {
+            const int twice = 2 * (digits[i] - '0') + carry;
+            digits[i] = static_cast<char>('0' + twice % 10);
+            carry = twice / 10;
+        }
+        if (carry != 0) {
+            digits.insert(digits.begin(), '1');
+            carry = 0;
+        }
+    }
+    return digits;
+}
+
+// The number with these digits, the last q of them after the point (none when q is not
+// positive), written four ways: as a fraction with the point in place,
 // as an integer with an exponent, with the point moved to the left and the exponent making up
 // for it, and as an integer with ".0" after it, whose zero is another run of digits. tail is
 // appended to the digits.
-std::vector<std::string> spellings(std::uint64_t below, int q, const std::string& tail) {
-    const std::string digits = midpointDigits(below, q);
-    const std::string places = std::to_string(q + static_cast<long>(tail.size()));
+std::vector<std::string> spellings(const std::string& digits, int q, const std::string& tail) {
+    const std::size_t decimals = q > 0 ? static_cast<std::size_t>(q) : 0;
+    const std::string places = std::to_string(decimals + tail.size());
     std::string fraction;
-    if (static_cast<std::size_t>(q) >= digits.size()) {
-        fraction = "0." + std::string(static_cast<std::size_t>(q) - digits.size(), '0') + digits;
+    if (decimals >= digits.size()) {
+        fraction = "0." + std::string(decimals - digits.size(), '0') + digits;
     } else {
-        fraction = digits.substr(0, digits.size() - static_cast<std::size_t>(q)) + "." +
-                   digits.substr(digits.size() - static_cast<std::size_t>(q));
+        fraction = digits.substr(0, digits.size() - decimals) + "." +
+                   digits.substr(digits.size() - decimals);
     }
     return {fraction + tail, digits + tail + "e-" + places,
             "0.00000" + digits + tail + "e" +
-                std::to_string(5 + static_cast<long>(digits.size()) - q),
+                std::to_string(5 + static_cast<long>(digits.size()) - static_cast<long>(decimals)),
             digits + tail + ".0e-" + places};
 }
 
@@ -149,20 +193,51 @@
     return makeExtended(false, normal ? x87::bias + 63 + 1 - q : 0, m);
 }
 
+// (below + 1) × 2^(1-q): past 64 ones it is the first value of the next binade, and past the
+// last binade the infinity.
+Extended multipleAfter(std::uint64_t below, int q) {
+    return below == ~0ULL ? multipleOf(x87::integerBit, q - 1) : multipleOf(below + 1, q);
+}
+
 struct LongCase {
     const char* what;
-    std::uint64_t below; // an even multiple of 2^(1-q) that is an extended value, as is the next
+    std::uint64_t below; // a multiple of 2^(1-q) that is an extended value
     int q;
 };
 
+// The midpoint above an even multiple rounds down to it, the one above an odd multiple up.
+constexpr LongCase halfwayCases[] = {
+    {"between 1 and its successor", 1ULL << 63, 64},
+    {"longest midpoint, below the least normal binade's top", ~0ULL - 1, 16446},
+    {"between two subnormals", 2, 16446},
+    {"between zero and the least subnormal", 0, 16446},
+    {"between 2^64 and its successor", 1ULL << 63, 0},
+    {"below the greatest value", ~0ULL - 1, -16319},
+    {"above the successor of 1", (1ULL << 63) + 1, 64},
+    {"between 2 and its predecessor", ~0ULL, 64},
+    {"above the least subnormal", 1, 16446},
+    {"between the greatest subnormal and the least normal", (1ULL << 63) - 1, 16446},
+    {"above the successor of 2^64", (1ULL << 63) + 1, 0},
+    {"between the greatest value and infinity", ~0ULL, -16319},
+};
+
 // The entry read whole, and in pieces of one character and of 4096, as blocks would cut it:
-// every way must give the same.
-void expectRead(const std::string& text, EntryKind kind, Extended value, const char* what) {
-    for (std::size_t piece : {text.size(), std::size_t{1}, std::size_t{4096}}) {
-        std::size_t taken = 0;
-        const Entry e = readInPieces(text, piece, taken);
-        EXPECT_EQ(e.kind, kind) << what << ", pieces of " << piece;
-        EXPECT_EQ(e.value, value) << what << ", pieces of " << piece << ": " << text.substr(0, 40);
+// every way must give the same. text is not zero and has no sign; with a '-' before it, it must
+// give the same value negated.
+void expectRead(const std::string& text, Extended value, const char* what) {
+    const EntryKind kind = isZero(value)       ? EntryKind::tooSmall
+                           : isInfinite(value) ? EntryKind::tooLarge
+                                               : EntryKind::number;
+    for (const bool negative : {false, true}) {
+        const std::string entry = (negative ? "-" : "") + text;
+        const Extended wanted = makeExtended(negative, biasedExponent(value), value.significand);
+        for (std::size_t piece : {entry.size(), std::size_t{1}, std::size_t{4096}}) {
+            std::size_t taken = 0;
+            const Entry e = readInPieces(entry, piece, taken);
+            EXPECT_EQ(e.kind, kind) << what << ", pieces of " << piece;
+            EXPECT_EQ(e.value, wanted)
+                << what << ", pieces of " << piece << ": " << entry.substr(0, 40);
+        }
     }
 }
 
@@ -171,25 +246,42 @@
 // many digits come between, and whatever digits, points and blocks come after it. The low
 // binade's midpoints are the longest there are.
 TEST(LongEntry, HalfwayRoundsToEvenAndAnyDigitBeyondRoundsUp) {
-    const LongCase cases[] = {
-        {"between 1 and its successor", 1ULL << 63, 64},
-        {"longest midpoint, below the least normal binade's top", ~0ULL - 1, 16446},
-        {"between two subnormals", 2, 16446},
-        {"between zero and the least subnormal", 0, 16446},
-    };
     const std::string beyond = std::string(49'999, '0') + "1";
-    for (const auto& c : cases) {
-        const Extended even = multipleOf(c.below, c.q);
-        const Extended up = multipleOf(c.below + 1, c.q);
+    for (const auto& c : halfwayCases) {
+        const std::string digits = halfwayDigits(c.below, c.q);
+        const Extended up = multipleAfter(c.below, c.q);
+        const Extended even = c.below % 2 == 0 ? multipleOf(c.below, c.q) : up;
         for (const std::string& tail : {std::string(), std::string(keptDigits + 5000, '0')}) {
-            for (const std::string& text : spellings(c.below, c.q, tail)) {
-                expectRead(text, c.below == 0 ? EntryKind::tooSmall : EntryKind::number, even,
-                           c.what);
+            for (const std::string& text : spellings(digits, c.q, tail)) {
+                expectRead(text, even, c.what);
             }
         }
         for (const std::string& tail : {beyond, beyond + "000"}) {
-            for (const std::string& text : spellings(c.below, c.q, tail)) {
-                expectRead(text, EntryKind::number, up, c.what);
+            for (const std::string& text : spellings(digits, c.q, tail)) {
+                expectRead(text, up, c.what);
+            }
+        }
+    }
+}
+
+// The digits of the integer before a positive one, as many as it has.
+std::string oneLess(std::string digits) {
+    const std::size_t last = digits.find_last_not_of('0');
+    --digits[last];
+    digits.replace(last + 1, std::string::npos, digits.size() - last - 1, '9');
+    return digits;
+}
+
+// One less in the midpoint's last digit and nines after it: short of halfway, however near, so
+// the value below is the nearest, be it even or odd. The longer run of nines goes on past the
+// kept digits.
+TEST(LongEntry, JustBelowHalfwayRoundsDown) {
+    for (const auto& c : halfwayCases) {
+        const std::string digits = oneLess(halfwayDigits(c.below, c.q));
+        const Extended down = multipleOf(c.below, c.q);
+        for (const std::string& tail : {std::string("9"), std::string(keptDigits, '9')}) {
+            for (const std::string& text : spellings(digits, c.q, tail)) {
+                expectRead(text, down, c.what);
             }
         }
     }
